When an end-to-end test fails, the temporary folder that held the helper is already gone, because destroying a HelperRun deletes it. The program, the hook library and whatever was written beside them cannot be examined. I would like an opt-in: with the environment variable HOOKHELPER_KEEP_FOLDERS set to a non-empty value, a destroyed HelperRun still ends its program but leaves the folder, prints its path to standard error, and leaves a text file there saying how the program was started and how it ended. Kept folders must not make later test runs fail. Without the variable, folders are deleted as today.

The destructor of HelperRun calls kill and then removeFolder(folder_) without any condition. That suits a passing run, but after a failing one it throws away the evidence: the copied program, the hook library beside it and any file that either of them wrote there. Anyone who wants to look has to stop the test in a debugger before the object goes out of scope, or comment out the clean-up and rebuild.

What is needed is a switch from outside the test binary. A constructor parameter or a setter would have to be declared in the class and passed by each test, and someone would still have to rebuild to turn it on. An environment variable needs neither, and it covers all the tests that use HelperRun, in whichever test program they live. I also consider keeping the folder only when the test fails, but that would tie this support class to the test framework's state, and nothing in the lines I am touching knows about that framework.

I read HOOKHELPER_KEEP_FOLDERS with GetEnvironmentVariableW, passing no buffer. The call then returns the size that the value needs, including its terminating NUL, so an unset variable gives 0, an empty one gives 1 and the value "1" gives 2. Testing for more than 1 treats unset and empty alike, as off. The value is not interpreted any further, so "0" also turns keeping on; the comment on the constant says that any text does.

Keeping folders has a consequence for how they are named. The name is built from the process id and a counter that starts at zero in each process, and today any failure of CreateDirectoryW throws "cannot create temporary folder". Windows reuses process ids. Suppose process 42 leaves "hookhelper-e2e-42-1" behind and a later test process also gets id 42: under the present lines its first HelperRun asks for the same name and throws. Deletion makes that rare now, but with kept folders it becomes a matter of time.

So the folder creation becomes a loop. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the counter moves on and the next name is tried; in the example the new process ends up with "hookhelper-e2e-42-2". Any other error still throws the same message, so a missing or read-only temporary directory does not turn into an endless loop. Reusing the existing folder would be simpler, but it would mix files from two runs, and a leftover record or marker file could change what the second test sees. A free name avoids that. The loop applies whether or not the variable is set now, because the leftovers may come from an earlier run that had it.

A folder alone does not say which run it belongs to. Several tests start the same program with different arguments, and one test may create several HelperRun objects. I therefore put a small text file, run-notes.txt, into each kept folder whose run reaches start. It gives the program's name, one line per argument and the current directory, where an empty currentDirectory is written as "the test's own". These lines are written at the top of start, before startProcess is called, so they are also there when the start itself fails and "cannot start the helper" is thrown.

The end of the run is noted in the destructor, after kill, because only then is the exit code settled. If process_ is set, the notes get the process id and the result of waitForExit(0). For a test that passes the argument 4711 and whose helper, with process id 5120, ends with exit code 1, the file reads "program: hookhelper_x64.exe", "argument: 4711", "current directory: the test's own", "process id: 5120" and "exit code: 1". Under the present lines the same run leaves neither file nor folder. The process id is worth having because the stand-in library's record names process ids too.

waitForExit returns STILL_ACTIVE when the process has not ended or the wait fails, and printing that number as an exit code would mislead. The notes say "not known" instead. A program that really exits with the value of STILL_ACTIVE gets the same text, which is acceptable since the two cases cannot be told apart from that return value. When process_ is null, because start was not called or did not succeed, there is no end to note, and that part is skipped.

Paths and arguments go through asciiOrEscaped, which is already used for the message when a copy fails. A non-ASCII character shows up as \uXXXX, so neither the notes nor the line on standard error depends on a code page. If the notes cannot be opened, the stream silently writes nothing. That is right here: a diagnostic aid should not turn a passing test into a failing one, and the folder is kept and its path printed regardless.

The order in the destructor matters. kill still runs first in both modes, so keeping a folder never means keeping a helper running that could go on serving the tests' pipe. If the constructor throws, the destructor does not run at all, so no path is printed in that case; that is how C++ treats such an object, and the switch does not alter it. With the variable unset, the destructor goes on to removeFolder exactly as it does now.

A test for this should set the variable, create and destroy a HelperRun, and check that the folder returned by folder() still exists and that its notes hold the arguments and the exit code. It should then clear the variable and check that the folder of a second object is gone. For the naming, it can create the directory that the counter would reach next and check that construction succeeds under a later number. Such a test must delete its kept folders itself, and anyone using the switch by hand has to do the same, since nothing here removes them later.

@@ -3,12 +3,15 @@
  * program and a hook library, start runs it there, and the destructor ends it and deletes the
  * folder. The process handle that start stores is what waitForExit and kill work on, so
  * waitForExit needs an earlier start, while kill does nothing without one. Failures during setup
- * throw, whereas clean-up passes over files it cannot delete.
+ * throw, whereas clean-up passes over files it cannot delete. When the environment variable
+ * HOOKHELPER_KEEP_FOLDERS holds any text, the destructor leaves the folder in place instead, with
+ * notes about the run in it, and prints its path to standard error.
  */
 #include "tests/support/helper_run.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/test_pipe_name.h"
@@ -27,16 +30,49 @@
     static int counter = 0;
     // The process id separates test processes that run at once and the counter separates folders
     // made within one, so the second folder of process 42 ends in "42-2".
-    std::wstring folder = std::wstring(base) + L"hookhelper-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(++counter);
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) throw std::runtime_error("cannot create temporary folder");
-    return folder;
+    for (;;) {
+        std::wstring folder = std::wstring(base) + L"hookhelper-e2e-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++counter);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        // A kept folder outlives its process, and Windows can give that process id out again: the
+        // counter then moves on to a free name.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create temporary folder");
+    }
 }
 
 void copyInto(const std::wstring& from, const std::wstring& to) {
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
         throw std::runtime_error("cannot copy " + asciiOrEscaped(from));
     }
+}
+
+// Any text in this environment variable makes a HelperRun leave its folder behind.
+constexpr wchar_t keepFoldersVariable[] = L"HOOKHELPER_KEEP_FOLDERS";
+
+bool foldersAreKept() {
+    // Without a buffer the call returns the size the value needs, its ending NUL included: 0 for
+    // a variable that is not set, 1 for an empty one.
+    return GetEnvironmentVariableW(keepFoldersVariable, nullptr, 0) > 1;
+}
+
+// The notes about the run in a kept folder, opened to add to them.
+std::ofstream openRunNotes(const std::wstring& folder) {
+    return std::ofstream(std::filesystem::path(folder + L"\\run-notes.txt"), std::ios::app);
+}
+
+void noteStart(const std::wstring& folder, const std::wstring& program, const std::vector<std::wstring>& arguments,
+               const std::wstring& currentDirectory) {
+    std::ofstream notes = openRunNotes(folder);
+    notes << "program: " << asciiOrEscaped(program) << '\n';
+    for (const std::wstring& argument : arguments) notes << "argument: " << asciiOrEscaped(argument) << '\n';
+    notes << "current directory: "
+          << (currentDirectory.empty() ? "the test's own" : asciiOrEscaped(currentDirectory)) << '\n';
+}
+
+void noteEnd(const std::wstring& folder, DWORD processId, DWORD exitCode) {
+    std::ofstream notes = openRunNotes(folder);
+    notes << "process id: " << std::to_string(processId) << '\n';
+    notes << "exit code: " << (exitCode == STILL_ACTIVE ? "not known" : std::to_string(exitCode)) << '\n';
 }
 
 void removeFolder(const std::wstring& folder) {
@@ -68,6 +104,12 @@
     // The program has to end first, since Windows does not delete the file of a running
     // executable.
     kill();
+    if (foldersAreKept()) {
+        // Without a process there was no successful start, so there is no end to note.
+        if (process_) noteEnd(folder_, processId_, waitForExit(0));
+        std::cerr << "kept the helper's folder " << asciiOrEscaped(folder_) << '\n';
+        return;
+    }
     removeFolder(folder_);
 }
 
@@ -76,6 +118,8 @@
 }
 
 void HelperRun::start(const std::vector<std::wstring>& arguments, const std::wstring& currentDirectory) {
+    // Noted before the start, so that a start that fails is noted too.
+    if (foldersAreKept()) noteStart(folder_, program_, arguments, currentDirectory);
     // Without a console of its own, as the application starts it.
     ChildProcess started = startProcess(folder_ + L"\\" + program_, arguments,
                                         {.creationFlags = CREATE_NO_WINDOW, .currentDirectory = currentDirectory});
